With FollowWindowsTheme on, the program looks at the desktop's light/dark preference only when the flag changes. If the desktop switches while the program runs, for example at sunset, the windows keep the old theme until a restart or until the user toggles the option. While following, the theme should move between Modern Light and Modern Dark whenever the desktop portal announces a new preference. The windows must not freeze during this. A theme set by hand should stay until the preference really changes, and a portal that fails to answer should leave the theme alone.

SetFollowWindowsTheme returns early when the flag is unchanged. Otherwise it stores the flag and sets Modern Dark or Modern Light from a single call to IsWindowsDarkMode. That call is a snapshot: nothing in it subscribes to anything, so FollowWindows stays true while the theme goes stale. Calling SetFollowWindowsTheme(true) again does not help either, because the early return catches it.

Take a desktop whose portal reports color-scheme 2 when the flag is set. ReadPortalDarkMode gives false, and the program shows Modern Light. In the evening the desktop changes the value to 1. Under the present lines no code asks again, so the theme remains Modern Light although the option says it follows the desktop. With the new code the portal's signal leads to a second question, the answer 1 means dark, and SetTheme receives "Modern Dark".

The freedesktop Settings portal, which this file already reads, emits SettingChanged with the namespace, the key and the new value. That makes it the natural source, because the announcement and the answer then come from the same service. Qt's own colour scheme notification on QStyleHints is an alternative, but it depends on the Qt version and on the platform plugin. It could also disagree with what ReadPortalDarkMode returns. Polling the portal from a timer would work too, but it would wake the program for nothing almost all the time.

QDBusConnection::connect wants a receiver with a slot known to the meta-object system. Adding a QObject class with Q_OBJECT to this source file would make the build depend on moc processing a .cpp file, and I would have to check that first. QTimer already has a start() slot, and Qt accepts a slot that takes fewer arguments than the signal carries. So the signal starts a single-shot timer, and the timer's timeout does the work. The 100 ms interval also merges several announcements in quick succession into one question, since each start() restarts the timer.

The subscription uses the argument match for org.freedesktop.appearance and color-scheme. The portal announces every setting through the same signal, so without the match a changed font or accent colour would also make the program ask. With it, only the relevant key reaches the timer.

The question after a signal should not block. ReadPortalDarkMode uses QDBus::Block with a limit of 1000 ms. That is tolerable when the user toggles an option, but it is unwelcome at a moment the user did not choose, when the portal may be busy. I therefore send the same message with asyncCall and take the reply in QDBusPendingCallWatcher::finished. For this the message and the interpretation of the reply have to leave ReadPortalDarkMode. They become SchemeCall and DarkFromReply, which both paths share, so the nested variants and the values 1 and 2 are still decoded in one place. The blocking function keeps its connection check, its time-out and its results.

A missing answer and an answer without a preference need different treatment here. DarkFromReply returns nothing for both, and at the first reading IsWindowsDarkMode sensibly falls back to the platform palette in both cases. After a signal, however, a time-out says nothing about the desktop, and falling back could turn a dark program light. The handler therefore checks for ReplyMessage first and leaves the theme alone otherwise. A valid reply of 0 still falls back. If the platform palette's window colour is #f0f0f0, with a lightness of about 0.94, the result is light. PlatformIsDark holds that fallback, so IsWindowsDarkMode and the handler cannot drift apart.

A caller can still call SetTheme while the flag is on. Suppose the desktop prefers dark and someone sets "Very Dark". If the portal announces the value 1 again, switching to Modern Dark would discard that choice for no reason. DesktopDark remembers the preference that was last followed, and the handler acts only when the new one differs. When the desktop later goes to 2, the program does switch to Modern Light, which is what the flag promises.

One consequence of this is that DesktopDark is recorded before SetTheme runs. If applying the theme fails, the same preference announced again does not cause another attempt, but the next real change does. I accept that, since the header says a theme that cannot be applied leaves the old one in place, and retrying on repeated signals would probably fail in the same way.

The listening has to start and stop with the flag. WatchDesktop always ends an existing watch first, and it opens a new one only if FollowWindows is set. SetFollowWindowsTheme calls it after storing the flag and before reading the preference, so a change that happens during the blocking read is still announced afterwards. Initialise resets FollowWindows directly, without going through the setter, so it needs its own call. Otherwise a second start-up would keep the old subscription.

The connection has its own name, qv-portal-watch. ReadPortalDarkMode without arguments opens and closes a connection named qv-portal-settings each time, so sharing that name would end the subscription at the next read. The connection still comes from ConnectSessionBus, which keeps the rule that the program never launches a bus daemon. Without a session bus there is simply no watch, and the preference is read once as it is today.

Lifetime needs some care, because a theme change calls into windows, and one of them might turn the option off. That would stop the watch while its own reply is being handled, so the timer goes through deleteLater instead of being deleted at once. A late reply is harmless, because the handler checks FollowWindows before anything else. The timer belongs to qApp and is held by a QPointer, so the static state never refers to a dead object after the application ends.

SetDesktopDarkModeReader installs a stand-in for the desktop. When one is in place, listening to the real portal would let the developer's own desktop change the theme during a test. WatchDesktop therefore opens nothing while a reader is set, and the handler ignores a reply if a reader was installed meanwhile. Code that supplies a reader gets the single reading it gets now.

A test can run a private bus with a small object that answers Read and emits SettingChanged. It should pin that going from 2 to 1 while following gives Modern Dark, and that nothing happens after the flag is turned off. It should also check that a repeated 1 keeps "Very Dark", that an error reply leaves the theme unchanged, and that a signal for another key asks no question. The existing meaning of the blocking read, with 1 as true, 2 as false and anything else as no answer, deserves a check as well, since its decoding now lives in a shared function.

@@ -13,6 +13,7 @@
 #include <QChartView>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QProxyStyle>
 #include <QToolTip>
 #include <QStyleOption>
@@ -51,6 +53,10 @@
     bool FollowWindows = false;
     TQuorvaneThemes::TStyleApplier Applier;
     TQuorvaneThemes::TDesktopDarkModeReader DarkModeReader;
+    // The desktop's preference last followed, and the timer that the portal's signal of
+    // a new one starts (null while nothing listens).
+    bool DesktopDark = false;
+    QPointer<QTimer> DesktopWatch;
     // The views the helpers coloured, coloured again at each change of theme; a view
     // that is gone drops out.
     struct TThemedView
@@ -378,6 +384,94 @@
     label.setText(text);
 }
 
+// Asks the portal for the desktop's colour scheme.
+QDBusMessage SchemeCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    return call;
+}
+
+// Whether the portal's reply prefers dark; nothing for an error or no preference.
+std::optional<bool> DarkFromReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // The answer is a variant holding a variant holding the scheme.
+    QVariant value = reply.arguments().constFirst();
+    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    if (ok && (scheme == 1 || scheme == 2))
+        return scheme == 1;
+    return std::nullopt;
+}
+
+bool PlatformIsDark()
+{
+    KeepPlatformLook();
+    const TThemeState& s = State();
+    return s.HavePlatformLook && s.PlatformPalette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+void FollowDesktop(bool dark)
+{
+    State().DesktopDark = dark;
+    TQuorvaneThemes::SetTheme(dark ? QStringLiteral("Modern Dark") : QStringLiteral("Modern Light"));
+}
+
+// The watch's own connection: ReadPortalDarkMode closes the one it asks on.
+const QString cWatchConnection = QStringLiteral("qv-portal-watch");
+
+// After the portal's signal: asks for the scheme without holding up the windows. No
+// answer leaves the theme, and so does a preference that is the one already followed.
+void AskDesktopAgain(QTimer* watch)
+{
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection(cWatchConnection).asyncCall(SchemeCall(), 1000), watch);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watch, [](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const TThemeState& s = State();
+        const QDBusMessage reply = call->reply();
+        if (!s.FollowWindows || s.DarkModeReader || reply.type() != QDBusMessage::ReplyMessage)
+            return;
+        const bool dark = DarkFromReply(reply).value_or(PlatformIsDark());
+        if (dark != s.DesktopDark)
+            FollowDesktop(dark);
+    });
+}
+
+// Listens for the portal's changes of the colour scheme while the program follows the
+// desktop, and stops otherwise; a stand-in reader has no portal to listen to.
+void WatchDesktop()
+{
+    TThemeState& s = State();
+    if (s.DesktopWatch) {
+        s.DesktopWatch->deleteLater(); // its own answer may have led here
+        s.DesktopWatch = nullptr;
+        QDBusConnection::disconnectFromBus(cWatchConnection);
+    }
+    if (!s.FollowWindows || s.DarkModeReader || !qApp)
+        return;
+    std::optional<QDBusConnection> bus = ConnectSessionBus(cWatchConnection);
+    if (!bus) {
+        QDBusConnection::disconnectFromBus(cWatchConnection);
+        return;
+    }
+    // The signal needs a slot: the timer's, which also makes one of several in a row.
+    auto* watch = new QTimer(qApp);
+    watch->setSingleShot(true);
+    watch->setInterval(100);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch] { AskDesktopAgain(watch); });
+    bus->connect(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+                 QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+                 {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")},
+                 QStringLiteral("ssv"), watch, SLOT(start()));
+    s.DesktopWatch = watch;
+}
+
 // After a change of theme: every view the helpers coloured, then every open window
 // of ours, so no widget keeps the old theme's colours.
 void ThemeReachesEveryWindow()
@@ -429,6 +523,7 @@
     }
     s.Current = cThemes[0];
     s.FollowWindows = false;
+    WatchDesktop();
     if (settings)
         LoadSettings(*settings);
 }
@@ -480,7 +575,9 @@
     if (flag == s.FollowWindows)
         return;
     s.FollowWindows = flag;
-    SetTheme(IsWindowsDarkMode() ? QStringLiteral("Modern Dark") : QStringLiteral("Modern Light"));
+    // Listening comes first, so that a change during the reading is not missed.
+    WatchDesktop();
+    FollowDesktop(IsWindowsDarkMode());
 }
 
 std::optional<bool> TQuorvaneThemes::ReadPortalDarkMode()
@@ -498,36 +595,14 @@
 {
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    // The answer is a variant holding a variant holding the scheme.
-    QVariant value = reply.arguments().constFirst();
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    if (scheme == 1)
-        return true;
-    if (scheme == 2)
-        return false;
-    return std::nullopt;
+    return DarkFromReply(bus.call(SchemeCall(), QDBus::Block, 1000));
 }
 
 bool TQuorvaneThemes::IsWindowsDarkMode()
 {
     const TThemeState& s = State();
     const std::optional<bool> desktop = s.DarkModeReader ? s.DarkModeReader() : ReadPortalDarkMode();
-    if (desktop)
-        return *desktop;
-    KeepPlatformLook();
-    return s.HavePlatformLook && s.PlatformPalette.color(QPalette::Window).lightnessF() < 0.5;
+    return desktop ? *desktop : PlatformIsDark();
 }
 
 void TQuorvaneThemes::GetThemeNames(QStringList& names)
